If another program holds the keyboard longer than the retries last, the capture window gives up on the desktop-wide grab, and desktop shortcuts still fire while recording. When the user activates or clicks the capture window, it should try for the grab again.

When a grab is refused, scheduleGrabRetry asks m_state.RetryGrab() whether another try is due and starts a timer of kGrabRetryMs. RelayState allows kMaxGrabAttempts, which is 250 tries at 20 ms, so about five seconds. After that RetryGrab() returns false, the function returns, and no timer is left to call updateGrab(). The user coming back to the window does not help either, because the event filter lets window activation and mouse presses fall into its default branch.

The user turning to the capture window is a good moment to try again, so I handle WindowActivate, MouseButtonPress and MouseButtonDblClick for that window while m_grabber is null. The double click is there because Qt delivers the second press of a quick pair under that type. Raising the limit or retrying without end would keep polling the X server for a window nobody is using. A single try on activation is too weak, since a window manager probably still holds the keyboard itself while it finishes an Alt+Tab. I therefore set the attempt count back to zero first, so that a refusal starts a full round of retries. GrabTaken() does exactly that and nothing more; its name fits poorly here, so a comment explains the call.

Suppose another program keeps the keyboard for eight seconds and the user clicks the capture window at ten. Today the click reaches default and HoldsKeyboard() stays false. With the new case, updateGrab() runs on the click, the grab succeeds and HoldsKeyboard() becomes true. If the other program still holds the keyboard at the click, RetryGrab() counts from zero and the timer runs again.

A window that has released the relay should be unaffected, because updateGrab() asks WantsGrab() first, and the same holds on Wayland. If a try is already pending, RetryGrab() refuses a second timer. The case ends in break, so the window still receives its click or activation. A test on X11 should hold the keyboard from a second client until the attempts are spent, let go, press on the window and expect HoldsKeyboard() to be true.

@@ -101,6 +101,8 @@
 
 void KeyboardRelay::scheduleGrabRetry()
 {
+    // Nothing to schedule while a try is already due, nor once the attempts are spent; the
+    // user turning to the capture window then starts a new round (eventFilter).
     if (!m_state.RetryGrab())
         return;
     QTimer::singleShot(RelayState::kGrabRetryMs, this, [this] {
@@ -150,6 +152,18 @@
             // Just shown, X refuses the grab until the window is viewable: try again now.
             if (m_grabber.isNull())
                 updateGrab();
+        }
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Another program may have kept the keyboard until our attempts were spent. The user
+        // turning to the capture window is the time to try again.
+        if (watched == m_captureWindow && m_grabber.isNull()) {
+            // Not taken yet, but the attempts count from zero as after a grab: whoever
+            // switched to the window may itself hold the keyboard for a moment longer.
+            m_state.GrabTaken();
+            updateGrab();
         }
         break;
     default:
